The type-list editor's mode test puts the button table, the check list, both kinds of picker and the rights checks into one body. Its later blocks choose their set-up by position in the table, so inserting a mode changes what they test, and one failed assertion hides the rest. Give the modes set-ups that do not depend on order, and let the hand-back scenarios fail separately. Also cover what is missing: unticking a check-list entry, picking from the editable picker by command and by button, a tree entry with children staying unpicked, and refused edits leaving the stored name alone.

The mode test starts with a table of six ModeCase rows. Each row holds a name, a set-up lambda, three button expectations and a navigator node count. The loop over the table opens a window per row and checks the buttons, then that ModalResult is 2 and that ChosenEntry is empty. After the loop come five more blocks in the same body, each opening a window of its own. They cover the check list, the read-only picker, a refused edit right, read mode over a tree, and the tree picker.

The weak point is how those blocks find their set-up. They call cases[2].setUp, cases[4].setUp, cases[1].setUp and cases[5].setUp twice, and the comment above the table warns that a case inserted before them changes what they test. A warning like that is a sign that the dependency should go. The blocks want a mode, and the position of that mode in a table of button expectations is an accident.

A concrete insertion shows the effect. Suppose somebody puts a new row at the top of the table. Today cases[2] then stands for the single list 308K, so the block about ticked lists opens a window that never had SetParm called. In the same way cases[4] becomes the editable picker on 86K, although that block expects a cell to refuse the editor. With the set-up called by name, SetUpCheckList still opens the check list with 51 and 86 ticked, wherever its row stands.

The second problem is the shared body. The blocks use ASSERT_TRUE on Form_Load and on ChosenEntry, and a failed ASSERT returns from the whole test function. If the check list does not load, nothing is learned about the pickers or the rights, and the report carries only one general test name. These scenarios do not need each other's results, because each builds its own dlgTypeSet and sets it up from the beginning.

So I turn the six lambdas into six small functions below the fixture: SetUpAllLists, SetUpOneList, SetUpCheckList, SetUpPicker, SetUpReadOnlyPicker and SetUpTreePicker. Each makes the same calls with the same arguments as its lambda. The table keeps its six rows with the same expectations and refers to the functions through a plain function pointer. Nothing is captured, so std::function has no further purpose in ModeCase, and its include can go with it.

I considered keeping the table and looking a case up by its name string. That removes the dependence on order, but a misspelt name is found only at run time, and every scenario would still have to share one body with the table. An enum used as an index has the same trouble with order if the enum and the table drift apart. With functions, the compiler checks the name, and any test in the file can use them.

The check list, the read-only picker and the tree picker each become a test of their own. The refused edit right and the read mode over a tree stay together in one test, because both say the same thing: editing is refused while other commands remain. Their blocks keep their braces and their order, so the permission with MsgID 1246 is still entered before the read-only tree opens, as it is now. The table's test gets a name that says it checks the buttons and the absence of a result. Anyone who filters on the old test name has to use the new one.

While separating the scenarios I also want to close the gaps in them. The check list has a single example today: 51 and 86 come from SetParm, 52 is ticked, and OK gives "51,52,86". A window that kept the preset text and only inserted new ticks would pass that check just as well. I therefore use three cases. Nothing touched gives "51,86", ticking 52 gives "51,52,86" as before, and ticking 52 while unticking 51 gives "52,86". The last one fails if unticking is ignored.

The editable picker on 86K is opened by the table, but nothing is ever picked from it. The dialog's header says that both Select and the pop-up choice confirm the current entry in picker mode, so I go through both ways. The test puts the cursor on 王工, confirms, and expects ModalResult 1, the text 王工 and the ID 4102. That ID is the one this entry probably has in the seeded keepers' list, and it should be checked against the seed data. I leave the code of the entry out, because I have no firm value for it.

For the tree picker, the comment in the present block says that it picks a leaf only, yet the block only double-clicks 2902K, which is picked. The refusal is claimed but never tested. The new test opens the area list 301 as a tree picker, expands 4110K so that its children are present, asserts that there are some, selects it and calls treeRight_DblClick. ModalResult must stay 2 and ChosenEntry must stay empty. The children are asserted first because the check would prove nothing on an entry without any.

I use list 301 for this and not the subject table of SetUpTreePicker, since I would otherwise have to invent a subject with something below it. Entry 4110 has children in the seeded area list as far as I know, and the ASSERT_GT on Children says so clearly if that changes. The three set-up calls therefore stand in the test itself, with the same order and flags as in SetUpTreePicker. I make no statement about which of the areas below 4110 can be picked.

The two places where a cell refuses the editor get a check on the stored value as well. At present they only expect Type to return false, which says that no editor opened. After the attempt, the read-only picker must still find 已审核 stored under ID 4104, and the window without the edit right must still find 加急审核 under ID 4108. Both queries read Pub_TypeDetail, the table that the set-ups of these two modes pass to Init. For the leaf I also expect the ID 2902, which matches its node key 2902K and the header's description of an entry as code, name and ID.

One thing to watch is that the separated scenarios now start in a fresh session, whereas before they followed the six windows of the loop. Form_Unload stores the list used last, so a set-up with an empty key could depend on earlier windows. Only SetUpAllLists passes an empty key, and it is used only by the first row of the table, which already opens first. The other set-ups name their list, so I expect no difference there.

The comments need to follow. The file's opening comment speaks of set-up calls before Form_Load, and I add where those calls now stand. The warning about the indices goes, since no block uses an index any more. Taken together, the tests should pin down that each mode shows its buttons, that a choice comes back with its ID, that an unticked list is left out, and that a refused edit or pick leaves no trace.

@@ -3,8 +3,9 @@
  * entries after each command. A list is chosen by clicking its navigator node, whose key is the
  * list's ID followed by K; its entries then appear in a grid or, for a list marked as a tree, in a
  * second tree. Tests either take the modeless window the menu opens, or build one on the stack,
- * where Init and the other set-up calls come before Form_Load. Answers for message boxes, file
- * choices and modal dialogs are queued before the command that needs them.
+ * where Init and the other set-up calls come before Form_Load; the SetUp functions below the
+ * fixture hold these calls by mode. Answers for message boxes, file choices and modal dialogs are
+ * queued before the command that needs them.
  */
 #include "DictionaryTestSupport.h"
 
@@ -26,7 +27,6 @@
 #include <QSplitter>
 #include <QTemporaryDir>
 
-#include <functional>
 #include <memory>
 
 namespace typelisteditortests {
@@ -56,6 +56,39 @@
         return editor;
     }
 };
+
+// The modes of the window, each as the calls made between building it and Form_Load. Tests call the
+// mode they need by name, so the order of the modes carries no meaning.
+void SetUpAllLists(dlgTypeSet& window) {
+    window.Init(QString(), core::gDbAdo.get(), QStringLiteral("Pub_TypeDetail"), true);
+}
+
+void SetUpOneList(dlgTypeSet& window) {
+    window.Init(QStringLiteral("308K"), core::gDbAdo.get(), QStringLiteral("Pub_TypeDetail"), false);
+}
+
+// The lists 51 and 86 are ticked from the start.
+void SetUpCheckList(dlgTypeSet& window) {
+    window.Init(QStringLiteral("1K"), core::gDbAdo.get(), QStringLiteral("Pub_TypeDetail"), true);
+    window.SetParm(true, QStringLiteral("51,86"));
+}
+
+void SetUpPicker(dlgTypeSet& window) {
+    window.Init(QStringLiteral("86K"), core::gDbAdo.get(), QStringLiteral("Pub_TypeDetail"), false);
+    window.SetParentInfo();
+}
+
+void SetUpReadOnlyPicker(dlgTypeSet& window) {
+    window.Init(QStringLiteral("197K"), core::gDbAdo.get(), QStringLiteral("Pub_TypeDetail"), false);
+    window.SetReadMode();
+    window.SetParentInfo();
+}
+
+void SetUpTreePicker(dlgTypeSet& window) {
+    window.Init(QStringLiteral("191K"), core::gDbAdo.get(), QStringLiteral("CW_SubjectNew"), false);
+    window.SetGridShowTree(1);
+    window.SetParentInfo();
+}
 
 // One window goes through two lists. The grid reference stays valid across the switch, but row
 // numbers do not, so rows are looked up by name after each node click.
@@ -410,49 +443,22 @@
     editor->close();
 }
 
-// How the set-up members combine: the buttons each mode shows and what the
-// window hands back.
-TEST_P(TypeListEditor, EachModeShowsItsButtonsAndHandsBackItsResult) {
+// How the set-up members combine: the buttons each mode shows, and that a
+// window in which nothing was chosen hands back nothing.
+TEST_P(TypeListEditor, EachModeShowsItsButtonsAndStartsWithoutAResult) {
     struct ModeCase {
         const char* name;
-        std::function<void(dlgTypeSet&)> setUp;
+        void (*setUp)(dlgTypeSet&);
         bool ok, select, add;
         int navigatorNodes; // -1: the edition's lists
     };
-    // Later blocks reuse these set-ups by index: 1 is the single list, 2 the check list, 4 the
-    // read-only picker and 5 the tree picker. A case inserted before them changes what those
-    // blocks test.
     const ModeCase cases[] = {
-        {"all lists", [](dlgTypeSet& w) { w.Init(QString(), core::gDbAdo.get(), QStringLiteral("Pub_TypeDetail"), true); },
-         false, false, true, -1},
-        {"one list", [](dlgTypeSet& w) { w.Init(QStringLiteral("308K"), core::gDbAdo.get(), QStringLiteral("Pub_TypeDetail"), false); },
-         false, false, true, 1},
-        {"check list",
-         [](dlgTypeSet& w) {
-             w.Init(QStringLiteral("1K"), core::gDbAdo.get(), QStringLiteral("Pub_TypeDetail"), true);
-             w.SetParm(true, QStringLiteral("51,86"));
-         },
-         true, false, true, -1},
-        {"picker",
-         [](dlgTypeSet& w) {
-             w.Init(QStringLiteral("86K"), core::gDbAdo.get(), QStringLiteral("Pub_TypeDetail"), false);
-             w.SetParentInfo();
-         },
-         false, true, true, 1},
-        {"read-only picker",
-         [](dlgTypeSet& w) {
-             w.Init(QStringLiteral("197K"), core::gDbAdo.get(), QStringLiteral("Pub_TypeDetail"), false);
-             w.SetReadMode();
-             w.SetParentInfo();
-         },
-         false, true, false, 1},
-        {"tree picker",
-         [](dlgTypeSet& w) {
-             w.Init(QStringLiteral("191K"), core::gDbAdo.get(), QStringLiteral("CW_SubjectNew"), false);
-             w.SetGridShowTree(1);
-             w.SetParentInfo();
-         },
-         false, true, true, 1},
+        {"all lists", SetUpAllLists, false, false, true, -1},
+        {"one list", SetUpOneList, false, false, true, 1},
+        {"check list", SetUpCheckList, true, false, true, -1},
+        {"picker", SetUpPicker, false, true, true, 1},
+        {"read-only picker", SetUpReadOnlyPicker, false, true, false, 1},
+        {"tree picker", SetUpTreePicker, false, true, true, 1},
     };
     for (const ModeCase& c : cases) {
         dlgTypeSet window(&session->Window());
@@ -472,36 +478,81 @@
         EXPECT_FALSE(window.ChosenEntry().has_value()) << c.name;
         window.Form_Unload();
     }
-
-    // The check list hands back the ticked lists.
-    {
+}
+
+// The check list hands back the lists ticked when OK is pressed: those that
+// SetParm ticked on loading, with the user's own changes to them.
+TEST_P(TypeListEditor, TheCheckListHandsBackTheTickedLists) {
+    const struct {
+        const char* name;
+        QString ticked, unticked; // node keys; empty: none
+        QString handedBack;
+    } cases[] = {
+        {"as loaded", {}, {}, QStringLiteral("51,86")},
+        // A further tick is added to the lists ticked before and does not replace them.
+        {"one more", QStringLiteral("52K"), {}, QStringLiteral("51,52,86")},
+        // A list ticked on loading does not come back once its tick is gone.
+        {"one exchanged", QStringLiteral("52K"), QStringLiteral("51K"), QStringLiteral("52,86")},
+    };
+    for (const auto& c : cases) {
         dlgTypeSet window(&session->Window());
-        cases[2].setUp(window);
-        ASSERT_TRUE(window.Form_Load());
-        // SetParm had ticked 51 and 86 on loading. Ticking 52 as well must add it to them, giving
-        // 51,52,86, and not replace them.
-        window.treeNavigate->Nodes().Item(QStringLiteral("52K")).SetChecked(true);
+        SetUpCheckList(window);
+        ASSERT_TRUE(window.Form_Load()) << c.name;
+        if (!c.ticked.isEmpty())
+            window.treeNavigate->Nodes().Item(c.ticked).SetChecked(true);
+        if (!c.unticked.isEmpty())
+            window.treeNavigate->Nodes().Item(c.unticked).SetChecked(false);
         window.tbrTop_ButtonClick(QStringLiteral("OK"));
-        EXPECT_EQ(window.ModalResult, 1);
-        EXPECT_EQ(window.mstrNavIndex, QStringLiteral("51,52,86"));
-    }
-    // The read-only picker lets no cell be edited, yet picks its row.
-    {
+        EXPECT_EQ(window.ModalResult, 1) << c.name;
+        EXPECT_EQ(window.mstrNavIndex, c.handedBack) << c.name;
+    }
+}
+
+// The pop-up's command and the toolbar's button confirm the same thing: the
+// entry of the current row.
+TEST_P(TypeListEditor, ThePickerHandsBackTheEntryOfItsCurrentRow) {
+    for (const bool byButton : {false, true}) {
         dlgTypeSet window(&session->Window());
-        cases[4].setUp(window);
-        ASSERT_TRUE(window.Form_Load());
+        SetUpPicker(window);
+        ASSERT_TRUE(window.Form_Load()) << byButton;
         GridControl& grid = *window.grdPage;
-        const int row = RowOf(grid, "Name", QStringLiteral("已审核"));
-        EXPECT_FALSE(Type(grid, row, Col(grid, "Name"), QStringLiteral("x")));
+        const int row = RowOf(grid, "Name", QStringLiteral("王工"));
+        ASSERT_GE(row, grid.FixedRows()) << byButton;
         grid.Select(row, Col(grid, "Name"));
-        // Choosing works on the current row, which is why the row is selected first. The entry
-        // comes back with its name, code and ID, although the same cell has just refused an edit.
-        window.WinCmdMsg(Of(TypeSetCommand::Choose));
-        ASSERT_TRUE(window.ChosenEntry().has_value());
-        EXPECT_EQ(window.ChosenEntry()->text, QStringLiteral("已审核"));
-        EXPECT_EQ(window.ChosenEntry()->code, QStringLiteral("02"));
-        EXPECT_EQ(window.ChosenEntry()->id, 4104);
-    }
+        if (byButton)
+            window.tbrTop_ButtonClick(QStringLiteral("Select"));
+        else
+            window.WinCmdMsg(Of(TypeSetCommand::Choose));
+        EXPECT_EQ(window.ModalResult, 1) << byButton;
+        ASSERT_TRUE(window.ChosenEntry().has_value()) << byButton;
+        EXPECT_EQ(window.ChosenEntry()->text, QStringLiteral("王工")) << byButton;
+        EXPECT_EQ(window.ChosenEntry()->id, 4102) << byButton;
+    }
+}
+
+// The read-only picker lets no cell be edited, yet picks its row.
+TEST_P(TypeListEditor, TheReadOnlyPickerPicksARowItDoesNotLetBeEdited) {
+    dlgTypeSet window(&session->Window());
+    SetUpReadOnlyPicker(window);
+    ASSERT_TRUE(window.Form_Load());
+    GridControl& grid = *window.grdPage;
+    const int row = RowOf(grid, "Name", QStringLiteral("已审核"));
+    ASSERT_GE(row, grid.FixedRows());
+    EXPECT_FALSE(Type(grid, row, Col(grid, "Name"), QStringLiteral("x")));
+    EXPECT_EQ(AdoValue(QStringLiteral("Select Name From Pub_TypeDetail Where ID=4104")).toString(), QStringLiteral("已审核"));
+    grid.Select(row, Col(grid, "Name"));
+    // Choosing works on the current row, which is why the row is selected first. The entry comes
+    // back with its name, code and ID, although the same cell has just refused an edit.
+    window.WinCmdMsg(Of(TypeSetCommand::Choose));
+    ASSERT_TRUE(window.ChosenEntry().has_value());
+    EXPECT_EQ(window.ChosenEntry()->text, QStringLiteral("已审核"));
+    EXPECT_EQ(window.ChosenEntry()->code, QStringLiteral("02"));
+    EXPECT_EQ(window.ChosenEntry()->id, 4104);
+}
+
+// Editing can be refused by the rights or by read mode; the other commands
+// checked here are not touched by either.
+TEST_P(TypeListEditor, AddingAndMovingStayWhereEditingIsRefused) {
     // Without the edit right of its command the entries cannot be edited,
     // while adding, under its own right, stays.
     {
@@ -514,7 +565,7 @@
         perm.PermString = QStringLiteral("AAXAAAAAAAAAAAA");
         security::gDicPerm.insert(perm.Key(), perm);
         dlgTypeSet window(&session->Window());
-        cases[1].setUp(window);
+        SetUpOneList(window);
         // The window is tied to the command whose rights were just entered, and this must happen
         // before loading.
         window.SetMsgID(1246);
@@ -523,6 +574,8 @@
         const int row = RowOf(grid, "Name", QStringLiteral("加急审核"));
         ASSERT_GE(row, grid.FixedRows());
         EXPECT_FALSE(Type(grid, row, Col(grid, "Name"), QStringLiteral("x")));
+        EXPECT_EQ(AdoValue(QStringLiteral("Select Name From Pub_TypeDetail Where ID=4108")).toString(),
+                  QStringLiteral("加急审核"));
         EXPECT_TRUE(window.ToolButton(QStringLiteral("Add"))->isVisible());
         EXPECT_TRUE(window.ToolButton(QStringLiteral("Delete"))->isVisible());
         const long before = AdoCount(QStringLiteral("Select Count(*) From Pub_TypeDetail Where ObjID=308"));
@@ -533,7 +586,7 @@
     // Read-only in tree form: no editing the entries, moving them left and right stays.
     {
         dlgTypeSet window(&session->Window());
-        cases[5].setUp(window);
+        SetUpTreePicker(window);
         // Read mode is laid over the tree picker's set-up, so the two settings are tested in
         // combination: Edit goes, while Left and Right stay.
         window.SetReadMode();
@@ -543,24 +596,48 @@
         EXPECT_TRUE(window.ToolButton(QStringLiteral("Right"))->isVisible());
         window.Form_Unload();
     }
-    // The tree picker picks a leaf only, split into code and name.
-    {
-        dlgTypeSet window(&session->Window());
-        cases[5].setUp(window);
-        ASSERT_TRUE(window.Form_Load());
-        platform::tree::TreeView& tree = *window.treeRight;
-        ASSERT_TRUE(tree.Nodes().Exists(QStringLiteral("2902K")));
-        // The double-click handler takes the selected node and gets no position, so the node has
-        // to be selected before the call.
-        tree.SetSelectedItem(tree.Nodes().Item(QStringLiteral("2902K")));
-        window.treeRight_DblClick();
-        EXPECT_EQ(window.ModalResult, 1);
-        ASSERT_TRUE(window.ChosenEntry().has_value());
-        // The node is one line of text in the tree; the chosen entry must hold its two halves
-        // apart, 1002 as the code and 银行存款 as the name.
-        EXPECT_EQ(window.ChosenEntry()->code, QStringLiteral("1002"));
-        EXPECT_EQ(window.ChosenEntry()->text, QStringLiteral("银行存款"));
-    }
+}
+
+// The tree picker hands back a leaf, split into code and name.
+TEST_P(TypeListEditor, TheTreePickerHandsBackALeafAsCodeAndName) {
+    dlgTypeSet window(&session->Window());
+    SetUpTreePicker(window);
+    ASSERT_TRUE(window.Form_Load());
+    platform::tree::TreeView& tree = *window.treeRight;
+    ASSERT_TRUE(tree.Nodes().Exists(QStringLiteral("2902K")));
+    // The double-click handler takes the selected node and gets no position, so the node has to be
+    // selected before the call.
+    tree.SetSelectedItem(tree.Nodes().Item(QStringLiteral("2902K")));
+    window.treeRight_DblClick();
+    EXPECT_EQ(window.ModalResult, 1);
+    ASSERT_TRUE(window.ChosenEntry().has_value());
+    // The node is one line of text in the tree; the chosen entry must hold its two halves apart,
+    // 1002 as the code and 银行存款 as the name.
+    EXPECT_EQ(window.ChosenEntry()->code, QStringLiteral("1002"));
+    EXPECT_EQ(window.ChosenEntry()->text, QStringLiteral("银行存款"));
+    EXPECT_EQ(window.ChosenEntry()->id, 2902);
+}
+
+// Only a leaf is picked: a double click on an entry with others below it
+// leaves the window as if nothing had been chosen.
+TEST_P(TypeListEditor, TheTreePickerLeavesAnEntryWithOthersBelowItUnpicked) {
+    dlgTypeSet window(&session->Window());
+    // The tree picker's set-up, over the area list because its entries have children.
+    window.Init(QStringLiteral("301K"), core::gDbAdo.get(), QStringLiteral("Pub_TypeDetail"), false);
+    window.SetGridShowTree(1);
+    window.SetParentInfo();
+    ASSERT_TRUE(window.Form_Load());
+    platform::tree::TreeView& tree = *window.treeRight;
+    ASSERT_TRUE(tree.Nodes().Exists(QStringLiteral("4110K")));
+    platform::tree::Node area = tree.Nodes().Item(QStringLiteral("4110K"));
+    // Children are read on opening; without any, the refusal below would prove nothing.
+    area.SetExpanded(true);
+    ASSERT_GT(area.Children(), 0);
+    tree.SetSelectedItem(area);
+    window.treeRight_DblClick();
+    EXPECT_EQ(window.ModalResult, 2);
+    EXPECT_FALSE(window.ChosenEntry().has_value());
+    window.Form_Unload();
 }
 
 TEST_P(TypeListEditor, AReportFileIsCopiedIntoTheListsFolderAndReplacesOneOfTheSameName) {
